A visitor that handles only the widest number overloads, such as visit(long long), silently misses every narrower integer and float, because those defaults drop the value. Such values should reach the widest signed, unsigned or floating overload, also in existing subclasses, so numeric visitors need fewer overrides.

Each numeric overload of visit has its own empty default body. A subclass that overrides visit(long long), visit(unsigned long long) and visit(double) looks as if it covers all numbers, yet a value delivered as a short, an unsigned int or a float ends in one of the empty bodies and is lost without any sign. To avoid that, the subclass has to override seven more overloads that probably just convert and forward.

I make those seven narrower defaults forward, and leave the three widest ones empty. Signed integers go to visit(long long), unsigned ones to visit(unsigned long long), and float goes to visit(double). Keeping the unsigned kinds apart from the signed ones means the widest unsigned overload serves its whole family, and no conversion changes a value. I considered passing each value to the next wider type, so that short would reach visit(int) first. That would also change what a subclass overriding only visit(int) receives, whereas going straight to the widest overload affects only subclasses that override that one. The calls sit in DataVisitor's own members, so a subclass that hides overloads does not disturb their resolution, and virtual dispatch still picks the subclass's override.

For example, a short of -5 handed to a visitor that overrides only visit(long long) does nothing today; afterwards the override receives -5. An unsigned int of 4294967295 arrives in visit(unsigned long long) with the same value. A float of 0.1f arrives in visit(double) as the exact value of that float, which differs from the double literal 0.1, so a test should compare against the converted float or use 0.5f.

Existing subclasses notice a difference if they override a widest overload but not the narrower ones, or if a narrower override also calls its base version. A plain DataVisitor still has no effect, because the forwarding ends in an empty body. The char and bool defaults stay empty, since those are not numbers here. Tests should pin all seven conversions, and that an overridden visit(int) alone receives no short. The opening comment says leaf operations ignore their value, so it needs the exception spelled out.

@@ -1,6 +1,7 @@
 /*
  * Gives a walk over run-time typed values its default behaviour, so a subclass overrides only the
- * operations it cares about. Leaf operations ignore their value, visitStart lets the walk enter a
+ * operations it cares about. Leaf operations ignore their value, except that the narrower numbers
+ * are passed on to the widest overload of their kind. visitStart lets the walk enter a
  * container, and visitMiddle calls accept(*this) on what it is handed, which brings nested values
  * back to this same visitor. The recursion therefore runs through visitMiddle: an override that
  * neither calls the base version nor accept cuts off everything below that member. The class keeps
@@ -36,15 +37,17 @@
 void DataVisitor::visit(const ByteString&) {}
 void DataVisitor::visit(const DotNetDecimal&) {}
 void DataVisitor::visit(double) {}
-void DataVisitor::visit(float) {}
+// A narrower number goes straight to the widest overload of its kind, which holds it exactly, so a
+// subclass can handle all numbers by overriding double, unsigned long long and long long.
+void DataVisitor::visit(float value) { visit(static_cast<double>(value)); }
 void DataVisitor::visit(unsigned long long) {}
-void DataVisitor::visit(unsigned int) {}
-void DataVisitor::visit(unsigned short) {}
-void DataVisitor::visit(unsigned char) {}
+void DataVisitor::visit(unsigned int value) { visit(static_cast<unsigned long long>(value)); }
+void DataVisitor::visit(unsigned short value) { visit(static_cast<unsigned long long>(value)); }
+void DataVisitor::visit(unsigned char value) { visit(static_cast<unsigned long long>(value)); }
 void DataVisitor::visit(long long) {}
-void DataVisitor::visit(int) {}
-void DataVisitor::visit(short) {}
-void DataVisitor::visit(signed char) {}
+void DataVisitor::visit(int value) { visit(static_cast<long long>(value)); }
+void DataVisitor::visit(short value) { visit(static_cast<long long>(value)); }
+void DataVisitor::visit(signed char value) { visit(static_cast<long long>(value)); }
 void DataVisitor::visit(char) {}
 void DataVisitor::visit(bool) {}
 // Has its own name because a char16_t given to the visit overloads above would be promoted and
